A consumer that cancels an event stream expects it to end as cancelled, but that depends on when the cancel lands. If the reply has already arrived in full, the stream can end as finished or as a refusal. If the service has just answered 401, the stream still refreshes the session for a request nobody wants, and may then report the session as lost. Once cancelled, a stream that has not yet reported its end should end as cancelled, and should start no refresh. The opening sequence, now written twice, should exist once. Uncancelled streams must behave as before.

The cancel token is consulted in only a few spots of `streamEvents`: at the very start, after a successful refresh, and before each `co_yield`. Everywhere else the stream relies on `transportEnd()`, which returns `StreamEnd::cancelled()` only when the monitor has a transport error code and its abort reason is `Cancelled`. A cancel that does not abort a running reply therefore goes unnoticed, unless one of those few checks happens to follow it.

The easiest case to reach is a cancel on the last event. Take a 200 reply whose whole body is the line `data: {"a":1}` with its line break, already received in full when the stream reads it. The first pass yields the event, and the consumer cancels while holding it. No further event exists, so the check before `co_yield` does not run again. On the next pass the reply is drained and `transportEnd()` most likely has nothing to report, because the exchange completed before the cancel. The stream then writes `StreamEnd::finished()`, although `StreamCall` promises that cancelling ends the stream as cancelled.

The 401 branch has the same weakness with a larger side effect. Suppose the request goes out with token `t1`, the head arrives with status 401, and the consumer cancels before the coroutine is resumed. `headFailure()` returns nothing because a status is present, so the branch goes on to `m_onUnauthorized()` without looking at the token. If that hook returns false, the stream drops `t1` and ends with `APIError::unauthorized()`. The user has pressed stop and is told that the session is over.

The other exits share the flaw. A refusal such as a 500 whose body is complete when the cancel arrives is reported through `refusal()`, and a refused repeat is reported as unauthorized whether or not the token is cancelled. Each exit assigns `*end` by itself, so each one would have to remember the cancel separately.

I could add an `isCancelled()` test in front of every assignment, but that is the arrangement that has already missed several places. I prefer to give the coroutine one way to write its end. A small lambda, `endAs`, takes the outcome the stream has met and writes `StreamEnd::cancelled()` instead when the token is cancelled. The precedence of a cancel is then decided in one place, and an exit cannot forget it as long as it goes through `endAs`.

With that rule in place, `transportEnd()` no longer needs its own cancel branch. The monitor is given the same `call.cancel` that `isCancelled()` reads, so an abort for `Cancelled` should always mean that the token is cancelled. The function then reports the abort as a transport failure, and `endAs` replaces it. Its comment has to change as well, because the function no longer tells a cancel from a network failure.

The opening sequence is the other half of the work. The first request and its repeat both start a stream, wrap the reply, wait for the head and judge the status, and the code is written out once for each. Any cancel rule for the opening would have to be stated in both copies. I turn them into one loop of at most two tries, where `repeated` tells the second try from the first. The loop keeps `sentToken` local to each try, so the token compared or dropped is the one that this try sent.

The two copies are not identical, and their differences must survive. When no status arrives and there is no transport failure, the first try reports the network error "No stream response", while the repeat reports unauthorized. A refused repeat also reads as the end of the session whatever its status, and only a 401 there drops the token. The loop keeps both differences by asking `repeated`. A refusal of the first try other than 401 leaves the loop with its reply intact, so its body is still collected and judged as it is now.

`headFailure()` has no caller left once the loop handles a missing status itself. I remove it and carry its remark about failures after the head into the loop, because the order of events before failure still matters there.

Inside the 401 handling, the reply is let go first and the token is checked before the hook is considered. In the `t1` example the new code never calls `m_onUnauthorized()`, leaves `t1` in place and ends as cancelled. Leaving `t1` is acceptable, because no refresh has failed for it at that point, and a later call that meets 401 can go through the refresh on its own behalf. If the cancel comes while the hook is already being awaited, the stream waits for its answer as it does today. A false answer still drops the token, since that knowledge concerns the session and not this stream, but the end is written as cancelled.

In the body loop, the check before `co_yield` becomes a `break`, and the condition after the events also asks `isCancelled()`. In the one-line example the generator resumes after the consumer has cancelled, leaves the event loop, sees the cancel and writes `StreamEnd::cancelled()` without another read. Events already parsed but not yet yielded are still withheld, as they are now. If the reader has overflowed in the same slice, the cancel wins over that failure too.

One boundary stays where it is. A cancel that comes after the end has been written does not alter it, because `endAs` runs once, just before `co_return`. That seems right to me: the consumer has already been told that the stream is over. The cancel only outranks other outcomes while the generator still has something to decide.

For a stream whose token is absent or never cancelled, `endAs` writes the outcome it receives, so the ends remain those of the present code. The await of the hook also stays in a statement of its own, because the comment there warns that GCC 12 miscompiles a `co_await` inside "||". The new conditions that use "||" contain no await.

A test should serve a complete one-event reply, cancel on that event and expect the kind `Cancelled`. A second should answer 401, cancel before the stream resumes, and expect no hook call, an unchanged access token and the same kind. A third should cancel from within the hook and return false, then expect `Cancelled` with the refused token gone. Beside these, uncancelled runs should pin the refusals: a first 500 keeps the service's message, while a repeat that meets 500 reads as unauthorized.

@@ -66,8 +66,9 @@
         return bytes;
     }
 
-    // How sending or reading failed: a cancel by the consumer or the network's own failure.
-    // Absent while the exchange goes well.
+    // How sending or reading failed, as the network layer tells it; absent while the exchange
+    // goes well. The abort that follows a cancel is a failure here too: the stream itself puts
+    // the cancel first when it writes down its end.
     std::optional<StreamEnd> transportEnd() const
     {
         const auto code = m_monitor->transportErrorCode();
@@ -78,8 +79,6 @@
                                                   APIClient::friendlyNetworkError(TransportError::ConnectionLost));
             return std::nullopt;
         }
-        if (m_monitor->abortReason() == ReplyMonitor::Abort::Cancelled)
-            return StreamEnd::cancelled();
         return StreamEnd::transportFailed(*code, APIClient::friendlyNetworkError(*code));
     }
 
@@ -125,15 +124,6 @@
 };
 using StreamReplyPtr = std::unique_ptr<StreamReply, CloseLater>;
 
-// A reply without a head: the consumer cancelled, the network failed, or no HTTP reply came.
-// Once a head is there, a failure that follows is the body's and is read after its events.
-std::optional<StreamEnd> headFailure(const StreamReply &reply)
-{
-    if (reply.status())
-        return std::nullopt;
-    return reply.transportEnd().value_or(StreamEnd::failed(APIError::network(u"No stream response"_s)));
-}
-
 } // namespace
 
 ServiceEventStream APIClient::streamSSE(StreamCall call)
@@ -156,35 +146,53 @@
 QCoro::AsyncGenerator<QJsonObject> APIClient::streamEvents(StreamCall call, ServiceEventStream::EndSlot end)
 {
     const auto isCancelled = [&call] { return call.cancel && call.cancel->isCancelled(); };
-    if (isCancelled()) {
-        *end = StreamEnd::cancelled();
+    // Every end is written here: a cancel outranks whatever else the stream has met by then.
+    const auto endAs = [&isCancelled, &end](StreamEnd outcome) {
+        *end = isCancelled() ? StreamEnd::cancelled() : std::move(outcome);
+    };
+
+    // A stream always needs the session.
+    if (isCancelled() || m_sessionEnded) {
+        endAs(StreamEnd::failed(APIError::unauthorized()));
         co_return;
     }
 
-    // A stream always needs the session.
-    if (m_sessionEnded) {
-        *end = StreamEnd::failed(APIError::unauthorized());
-        co_return;
-    }
-    QString sentToken = m_accessToken;
-    auto started = startStream(call);
-    if (!started) {
-        *end = started.error();
-        co_return;
-    }
-    StreamReplyPtr reply(new StreamReply(*started, call.cancel));
-    while (!reply->hasHead())
-        co_await reply->changed();
-    if (auto failure = headFailure(*reply)) {
-        *end = *failure;
-        co_return;
-    }
-
-    const int status = *reply->status();
-    if (status == 401) {
+    StreamReplyPtr reply;
+    // Two tries at most: the second is the one repeat after the session was refreshed.
+    for (bool repeated = false;; repeated = true) {
+        // Formed afresh each time: the repeat carries the token the refresh has just set.
+        const QString sentToken = m_accessToken;
+        auto started = startStream(call);
+        if (!started) {
+            endAs(started.error());
+            co_return;
+        }
+        reply.reset(new StreamReply(*started, call.cancel));
+        while (!reply->hasHead())
+            co_await reply->changed();
+        // Without a head, the network failed or no HTTP reply came. Once a head is there, a
+        // failure that follows is the body's and is read after its events.
+        const std::optional<int> status = reply->status();
+        if (!status) {
+            const APIError noReply = repeated ? APIError::unauthorized() : APIError::network(u"No stream response"_s);
+            endAs(reply->transportEnd().value_or(StreamEnd::failed(noReply)));
+            co_return;
+        }
+        // A first refusal other than 401 is read below, with its body.
+        if (isSuccessStatus(*status) || (!repeated && *status != 401))
+            break;
+        // The repeat is the last try: any refusal reads as the session's end.
+        if (repeated) {
+            if (*status == 401)
+                dropRefusedToken(sentToken);
+            endAs(StreamEnd::failed(APIError::unauthorized()));
+            co_return;
+        }
+
         reply.reset();
-        if (!m_onUnauthorized) {
-            *end = StreamEnd::failed(APIError::unauthorized());
+        // A stream cancelled by now asks for no refresh.
+        if (isCancelled() || !m_onUnauthorized) {
+            endAs(StreamEnd::failed(APIError::unauthorized()));
             co_return;
         }
         // A refresh that landed while this request was under way has renewed its token already.
@@ -192,37 +200,15 @@
         // Awaited into a value of its own: GCC 12 miscompiles a co_await inside "||".
         if (!refreshed)
             refreshed = co_await m_onUnauthorized();
-        if (!refreshed) {
+        if (!refreshed)
             dropRefusedToken(sentToken);
-            *end = StreamEnd::failed(APIError::unauthorized());
-            co_return;
-        }
-        if (isCancelled()) {
-            *end = StreamEnd::cancelled();
-            co_return;
-        }
-        // Formed afresh: it carries the token the refresh has just set.
-        sentToken = m_accessToken;
-        auto repeated = startStream(call);
-        if (!repeated) {
-            *end = repeated.error();
-            co_return;
-        }
-        reply.reset(new StreamReply(*repeated, call.cancel));
-        while (!reply->hasHead())
-            co_await reply->changed();
-        if (!reply->status()) {
-            *end = reply->transportEnd().value_or(StreamEnd::failed(APIError::unauthorized()));
-            co_return;
-        }
-        // The repeat is the last try: any refusal reads as the session's end.
-        if (!isSuccessStatus(*reply->status())) {
-            if (*reply->status() == 401)
-                dropRefusedToken(sentToken);
-            *end = StreamEnd::failed(APIError::unauthorized());
-            co_return;
-        }
-    } else if (!isSuccessStatus(status)) {
+        if (!refreshed || isCancelled()) {
+            endAs(StreamEnd::failed(APIError::unauthorized()));
+            co_return;
+        }
+    }
+
+    if (const int status = *reply->status(); !isSuccessStatus(status)) {
         QByteArray collected;
         while (collected.size() <= kErrorBodyLimit) {
             collected += reply->read(kErrorBodyLimit + 1 - collected.size());
@@ -230,11 +216,7 @@
                 break;
             co_await reply->changed();
         }
-        if (auto transport = reply->transportEnd()) {
-            *end = *transport;
-            co_return;
-        }
-        *end = StreamEnd::failed(refusal(status, collected));
+        endAs(reply->transportEnd().value_or(StreamEnd::failed(refusal(status, collected))));
         co_return;
     }
 
@@ -250,14 +232,13 @@
         if (finished && !failure)
             events.append(reader.finish()); // a line cut off by a failure is no event
         for (QJsonObject &event : events) {
-            if (isCancelled()) {
-                *end = StreamEnd::cancelled();
-                co_return;
-            }
+            if (isCancelled())
+                break;
             co_yield event;
         }
-        if (finished || failure) {
-            *end = failure.value_or(StreamEnd::finished());
+        // Asked again after the events: the consumer may have cancelled on the last of them.
+        if (finished || failure || isCancelled()) {
+            endAs(failure.value_or(StreamEnd::finished()));
             co_return;
         }
         co_await reply->changed();
